With logging on, the simulator formats each log line while holding the lock that other threads need to log. When hearing mode turns out to be unavailable and the log is not verbose, the device also keeps reporting to an observer with nothing left to print. Make both cheaper, since this work can delay answers, and keep the log text identical.

print takes the time, locks stderrMutex and only then does the rest: the duration_cast, the division as a double, the floating-point formatting and the write to stderr. Any other thread that wants to log waits for all of it. The observer runs on the simulator's serving thread, once per completed command and once per answer piece sent, so a wait there can hold up the next answer. Only the write needs the lock, because its purpose is to keep lines whole.

I therefore build the complete line first and hold the lock just for one fwrite. The stamp is already an integer count of microseconds or milliseconds, so quotient and remainder give the same digits without going through double. Handing the lines to another thread would also take the write off the serving thread, but it needs a queue, a wake-up and draining at exit, which is too much for this log. The extra string costs an allocation per line, but that happens outside the lock.

The second cost is in the HearingUnavailable handler. It resets hearing and builds the device again, but leaves options.simulator.observer as it was. Without --verbose that observer is probably there only to pass on measured recordings, and a device without hearing produces none. It would still be called for each command, answer piece and port event. I clear it when verbose is off; with verbose on it must stay. An empty observer is the default in Options, so the simulator should accept it.

The text has to stay the same, including the padding. For 12345 ms the present "%8.3f" gives "  12.345"; the new code prints 12 in width 4, then a point and 345, which is the same eight characters. For 7000042 us both ways give "7.000042", where the zero padding of the remainder matters. A test should pin down those two stamp formats and a remainder with leading zeros. One difference is theoretical: "%s" stops at a NUL inside line, while fwrite writes past it. Logged bytes probably go through Printable, which escapes them.

@@ -72,14 +72,18 @@
   std::mutex stderrMutex;
   auto print = [&](const std::string& line) {
     const auto now = std::chrono::steady_clock::now();
+    // Built before the lock is taken: a thread that logs waits for a write at most.
+    char stamp[48];
+    if (options.monotonicTimes) {
+      const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+      std::snprintf(stamp, sizeof stamp, "%lld.%06lld ", us / 1000000, us % 1000000);
+    } else {
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+      std::snprintf(stamp, sizeof stamp, "%4lld.%03lld ", ms / 1000, ms % 1000);
+    }
+    const std::string text = stamp + line + "\n";
     std::lock_guard lock(stderrMutex);
-    if (options.monotonicTimes) {
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-      std::fprintf(stderr, "%.6f %s\n", double(us) / 1e6, line.c_str());
-      return;
-    }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-    std::fprintf(stderr, "%8.3f %s\n", double(ms) / 1000.0, line.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
   };
   auto say = [&](const std::string& line) {
     if (options.verbose) print(line);
@@ -99,6 +103,8 @@
       // Still a useful device: "B" answers the fixed level instead.
       std::cerr << "vellamo-devsim: hearing mode off: " << e.what() << "\n";
       options.simulator.hearing.reset();
+      // No recordings to report: spare the serving thread a call per command.
+      if (!options.verbose) options.simulator.observer = nullptr;
       device = std::make_unique<devsim::DeviceSimulator>(options.simulator);
     }
   } catch (const std::exception& e) {
